The first-paint benchmarks for the candlestick and price-pattern detectors compare unlike things. The computed data is dropped only before the chart with the detector is painted, so the plain chart painted next reuses whatever that paint left in the cache. The ratio can therefore blame a detector for work that any chart needs. Both charts should start a first paint from freshly loaded prices and nothing else. The zig-zag has only a cached paint, and it needs a first paint too, at both zooms. If there are no candlestick functions, the skip message should say so. Existing benchmark and counter names stay.

The paint benchmarks answer one question: what does a detector add to painting a chart? They paint a chart with the detector under the timer and the same chart without it as a baseline, then report the ratio as `x_no_zigzag`, `x_no_candlestick` or `x_no_price_pattern`. That ratio only means something if both paints start from the same state.

In the cached case they do. Nothing is discarded inside the loop, and `PaintSetup` has already displayed each chart once, so both paints find what they need. The trouble is in the branch guarded by `first`. There, `QxCalculator::discardEodCache(kSecurityId)` runs once per iteration, the prices are loaded again, and the chart with the detector is painted. The plain chart is painted afterwards with no discard of its own.

Both charts are built over the same security, and the calculator keeps its data in one process-wide entry per security. So the plain chart reads the entry that the detector's chart has just refilled. Anything both charts need beyond the raw prices is paid for by the first one and is free for the second. That probably includes the price and volume series. How much the paint really recomputes after a discard still has to be checked in the chart code, but the benchmark should not depend on the answer.

Made-up numbers show the effect. Say a plain paint takes 10 ms with a full cache, the data common to both charts takes 4 ms to rebuild, and the detector's own work takes 5 ms. With `BM_CandlestickPaint/1` as it stands, the measured side is 19 ms and the baseline 10 ms, so the ratio is 1.9. If both sides start from reloaded prices, the baseline becomes 14 ms and the ratio is about 1.36. The detector's extra cost is then the 5 ms it really causes, not 9 ms.

With the argument 0 the same numbers give 10 ms on the baseline side both before and after, because neither paint follows a discard. The cached figures therefore keep their meaning, and only the first-paint figures shift. If the common work turns out to be nil, the first-paint ratios stay roughly where they are too, and the second discard costs only untimed work.

The fix is to discard and reload before the baseline paint as well, outside any timing. `Baseline::baseline` pauses the benchmark's timer and starts its own clock only when it runs the work it is given, so a reload placed before that call is not counted in the baseline's time. The reload pauses and resumes the benchmark's timer itself, so it is not counted on the measured side either. The two pauses follow one another without nesting.

I considered swapping the order, painting the plain chart first after a single discard. That only reverses the bias: the detector's chart would then find the common data already there, and its first paint would look too cheap. I also considered giving the plain chart a security with another id, and so a cache entry of its own. That separates the two, but it still needs a second discard, and it adds a second copy of the history to explain. Two reloads on the one id are simpler.

The sequence of pausing, discarding, loading prices and resuming is written out in four loops today, and the fix would make it six if copied. I put it in `reloadPrices`, which returns the loaded history. The two first-computation benchmarks need that pointer, because their close pass reads from it and the old history is gone after the discard. They keep assigning it to `history`, so their work and their timing do not change.

The paint loops are the larger repetition. The three paint benchmarks build the same pair of charts, check `ok` on both, run the same two paints and report `visible_bars` the same way. Fixing the bias separately in two of them, and writing a third first-paint branch for the zig-zag, invites them to drift apart. One function, `paintBeside`, takes the zoom, the pattern, the baseline's name and whether this is a first paint. Each benchmark then only says what it paints.

The zig-zag's first paint then costs very little to add. At present `BM_ZigZagCachedPaint` never discards anything, so the list is always the one stored when the chart was set up. `BM_ZigZagFirstPaint` uses the same pattern and the same two zooms, `eZoomBase` and `eZoomOnePixel`, with the discard switched on. I make it a separate benchmark instead of a second argument on the cached one, because a second argument would change the reported names that somebody may filter on.

Ownership needs some care in the candlestick benchmark. The `functions` counter is read from the detector after the loop, which is safe while the chart lives in the same function. Once the charts live inside `paintBeside`, the detector is probably freed with its chart when that function returns. So I hold the function list in a local vector, copy it into the detector, and take the counter from the local vector.

The same move lets the empty-list check come before any detector or chart is made, so an unused detector is not left behind. Today that condition shares the text "chart did not lay out" with the real layout failure, which points the reader at the wrong cause. With its own branch it gets its own text. A chart that fails to lay out still skips with the message it has now. The `functions` counter is then set on a skipped run too, which does no harm, since the run is already marked as failed.

Some things deliberately stay put. The baseline names `no_zigzag`, `no_candlestick` and `no_price_pattern` are passed through, so the counters keep their names. The arguments of the existing benchmarks are unchanged, and so are the zooms they paint at. The comment at the top has to change, because it describes the zig-zag paint as cached only and says nothing about the state a first paint starts from.

There is no assertion to write for a ratio, since timings vary from run to run. What is worth checking by hand is that the benchmark list shows the existing names plus `BM_ZigZagFirstPaint` at two zooms, and that every paint benchmark reports `visible_bars` and its ratio. For the first paints, `no_candlestick_ms` and `no_price_pattern_ms` should come out no lower than in the matching cached runs, apart from noise. A first-paint baseline clearly below the cached one would mean that the reload does not do what I expect.

@@ -1,16 +1,19 @@
 // Zig-zag turning points over the ~5,000-bar ORCL history at a 5 % filter:
 // the first computation through the calculator (prices already loaded; the
 // list is built and stored in the cache) beside one plain pass over the
-// same closes ("x_close_pass": how many such passes it costs), and a paint
-// of the chart with a zig-zag whose list is cached beside the same chart
-// painted without it ("x_no_zigzag"), at the base candle width and zoomed
-// out to one pixel a bar. The candlestick detector likewise: each
-// function of the group's first computation beside the close pass, and a
-// chart marked by a detector of every function painted first (outputs
-// computed) and cached, beside the same chart without it
+// same closes ("x_close_pass": how many such passes it costs). Then the
+// paint of the chart with a zig-zag beside the same chart painted without
+// it ("x_no_zigzag"), at the base candle width and zoomed out to one pixel
+// a bar, first (the list computed) and cached. The candlestick detector
+// likewise: each function of the group's first computation beside the
+// close pass, and a chart marked by a detector of every function painted
+// first (outputs computed) and cached, beside the same chart without it
 // ("x_no_candlestick"); and the double-top and head-and-shoulders
 // detectors' paint, first (turning points computed) and cached, beside
-// the chart without them ("x_no_price_pattern"). Needs a display (run under xvfb-run).
+// the chart without them ("x_no_price_pattern"). For a first paint both
+// charts start from a cache that holds the prices alone, so that the ratio
+// charges the detector with its own work only. Needs a display (run under
+// xvfb-run).
 #include "bench/Baseline.h"
 #include "chart/QxChart.h"
 #include "chart/QxChartist.h"
@@ -63,6 +66,18 @@
     return sum;
 }
 
+// Drops all that was computed over the history and loads the prices again,
+// outside the benchmark's timer: what comes next computes afresh. Gives the
+// new history; pointers to the one before no longer hold.
+const QxPriceHistory* reloadPrices(benchmark::State& state, QxCalculator* calc)
+{
+    state.PauseTiming();
+    QxCalculator::discardEodCache(kSecurityId);
+    const QxPriceHistory* history = calc->prices(false);
+    state.ResumeTiming();
+    return history;
+}
+
 void BM_ZigZagFirstComputation(benchmark::State& state)
 {
     QxObjectSmartPtr<QxCalculator> calc(new QxCalculator(orcl()));
@@ -74,11 +89,8 @@
     Baseline baseline("close_pass");
     size_t points = 0;
     for (auto _ : state) {
-        // Prices reloaded outside the timer: every list is a first one.
-        state.PauseTiming();
-        QxCalculator::discardEodCache(kSecurityId);
-        history = calc->prices(false);
-        state.ResumeTiming();
+        // Every list is a first one.
+        history = reloadPrices(state, calc.get());
         baseline.measured([&] { points = computeZigZagTurningPoints(calc.get(), kFilter).size(); });
         baseline.baseline(state, [&] { benchmark::DoNotOptimize(closePass(*history)); });
     }
@@ -106,22 +118,47 @@
     bool ok = false;
 };
 
-void BM_ZigZagCachedPaint(benchmark::State& state)
-{
-    const uint32_t zoom = static_cast<uint32_t>(state.range(0));
-    PaintSetup with(zoom, new QxZigZagPattern({kFilter, wxPen(*wxBLUE, 2)}));
+// The paint of a chart with the pattern (which the chart takes over) beside
+// the same chart without it. first: each of the two paints starts from the
+// prices alone; the charts share one cache entry, so it is dropped before
+// the baseline's paint too, or that one would find the other's series.
+void paintBeside(benchmark::State& state, uint32_t zoom, QxPattern* pattern, const char* baselineName, bool first)
+{
+    PaintSetup with(zoom, pattern);
     PaintSetup without(zoom, nullptr);
     if (!with.ok || !without.ok) {
         state.SkipWithError("chart did not lay out");
         return;
     }
-    Baseline baseline("no_zigzag");
+    Baseline baseline(baselineName);
     for (auto _ : state) {
+        if (first)
+            reloadPrices(state, with.chartist->getChart()->getCalc());
         baseline.measured([&] { with.chartist->display(with.dc); });
+        if (first)
+            reloadPrices(state, without.chartist->getChart()->getCalc());
         baseline.baseline(state, [&] { without.chartist->display(without.dc); });
     }
     state.counters["visible_bars"] = with.chartist->getChart()->numVisibleBars();
     baseline.reportTime(state);
+}
+
+// range(0): the zoom code.
+void zigZagPaint(benchmark::State& state, bool first)
+{
+    paintBeside(state, static_cast<uint32_t>(state.range(0)), new QxZigZagPattern({kFilter, wxPen(*wxBLUE, 2)}),
+                "no_zigzag", first);
+}
+
+void BM_ZigZagFirstPaint(benchmark::State& state)
+{
+    zigZagPaint(state, true);
+}
+BENCHMARK(BM_ZigZagFirstPaint)->Arg(QxChart::eZoomBase)->Arg(QxChart::eZoomOnePixel)->Unit(benchmark::kMillisecond);
+
+void BM_ZigZagCachedPaint(benchmark::State& state)
+{
+    zigZagPaint(state, false);
 }
 BENCHMARK(BM_ZigZagCachedPaint)->Arg(QxChart::eZoomBase)->Arg(QxChart::eZoomOnePixel)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +177,7 @@
     Baseline baseline("close_pass");
     double hits = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QxCalculator::discardEodCache(kSecurityId);
-        history = calc->prices(false);
-        state.ResumeTiming();
+        history = reloadPrices(state, calc.get());
         baseline.measured([&] {
             const QxCandlestickPattern::Output out = pattern->computeCandlestickSeries(function);
             hits = 0;
@@ -160,29 +194,16 @@
 // arg 1: every function's output computed afresh at each paint; 0: cached.
 void BM_CandlestickPaint(benchmark::State& state)
 {
-    const bool first = state.range(0) != 0;
+    const std::vector<const TA_FuncInfo*> functions = candlestickFunctions();
+    if (functions.empty()) {
+        state.SkipWithError("there are no candlestick functions");
+        return;
+    }
     auto* detector = new QxCandlestickPattern();
-    detector->detectors = candlestickFunctions();
-    PaintSetup with(QxChart::eZoomBase, detector);
-    PaintSetup without(QxChart::eZoomBase, nullptr);
-    if (!with.ok || !without.ok || detector->detectors.empty()) {
-        state.SkipWithError("chart did not lay out");
-        return;
-    }
-    Baseline baseline("no_candlestick");
-    for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
-            QxCalculator::discardEodCache(kSecurityId);
-            with.chartist->getChart()->getCalc()->prices(false);
-            state.ResumeTiming();
-        }
-        baseline.measured([&] { with.chartist->display(with.dc); });
-        baseline.baseline(state, [&] { without.chartist->display(without.dc); });
-    }
-    state.counters["functions"] = double(detector->detectors.size());
-    state.counters["visible_bars"] = with.chartist->getChart()->numVisibleBars();
-    baseline.reportTime(state);
+    detector->detectors = functions;
+    paintBeside(state, QxChart::eZoomBase, detector, "no_candlestick", state.range(0) != 0);
+    // The detector went with its chart.
+    state.counters["functions"] = double(functions.size());
 }
 BENCHMARK(BM_CandlestickPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -193,26 +214,7 @@
     const QxPricePatternConfig config{kFilter, wxPen(*wxRED, 2), wxPen(*wxGREEN, 2)};
     QxPattern* detector = state.range(0) == 0 ? static_cast<QxPattern*>(new QxDoubleTop(config))
                                               : static_cast<QxPattern*>(new QxHeadAndShoulder(config));
-    const bool first = state.range(1) != 0;
-    PaintSetup with(QxChart::eZoomOnePixel, detector);
-    PaintSetup without(QxChart::eZoomOnePixel, nullptr);
-    if (!with.ok || !without.ok) {
-        state.SkipWithError("chart did not lay out");
-        return;
-    }
-    Baseline baseline("no_price_pattern");
-    for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
-            QxCalculator::discardEodCache(kSecurityId);
-            with.chartist->getChart()->getCalc()->prices(false);
-            state.ResumeTiming();
-        }
-        baseline.measured([&] { with.chartist->display(with.dc); });
-        baseline.baseline(state, [&] { without.chartist->display(without.dc); });
-    }
-    state.counters["visible_bars"] = with.chartist->getChart()->numVisibleBars();
-    baseline.reportTime(state);
+    paintBeside(state, QxChart::eZoomOnePixel, detector, "no_price_pattern", state.range(1) != 0);
 }
 BENCHMARK(BM_PricePatternPaint)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
